Calling ShaderProgram::build() again on an object that already holds a program loses the old GL program: its handle is overwritten and never deleted, so every successful rebuild leaks one. If that old program is in use at the time, it also stays current, and uniforms set afterwards go to it with locations taken from the new one. A successful rebuild should free what it replaces and take its place if it was in use. Compiled shaders should not outlive the link, and a failed build should leave the object exactly as it was, including its stored name.

When build() succeeds, it assigns the new handle to program_ and clears locations_. It never looks at the value program_ held before. On a first build that value is 0 and nothing is lost. On a second build it is a live GL program, and the assignment destroys the only copy of its handle that the object has. The destructor deletes whatever program_ holds at the end, so it frees the last program and none of the earlier ones.

The leak is larger than one object per rebuild. After the link, build() calls glDeleteShader on both stages while they are still attached, and as the comment there says, GL only marks them and frees them once the program is gone. A program that is never deleted therefore keeps its two shader objects alive as well. Even without any rebuild, each program carries two shaders that nobody will use again, because build() links a program once and then only queries it.

Suppose the first build creates shaders 1 and 2 and program 3, and a rebuild creates shaders 4 and 5 and program 6. Under the present lines program_ goes from 3 to 6, program 3 stays in the context, and shaders 1 and 2 stay attached to it. After ten successful rebuilds there are ten orphaned programs and twenty orphaned shaders. With the new code, shaders 1 and 2 are already freed after the first link, and the rebuild deletes program 3 once 6 is stored.

Deleting the old handle is not enough if that program is current. GL defers the deletion of a program in use, so 3 would remain installed until someone calls use() again. Meanwhile the setters ask for locations in program_, which is now 6, and glUniform calls write to the current program, which is still 3. If uPointColor[0] has location 7 in program 6, the write lands on whatever has location 7 in program 3, or raises a GL error if nothing fits. RenderSystem sets uniforms through a current_ pointer, and that pointer does not change when the object behind it is rebuilt, so I cannot count on a fresh use() call following.

So the replacement step asks GL for GL_CURRENT_PROGRAM and, only when it equals the old handle, makes the new program current before deleting the old one. That order lets the deletion take effect at once in this context. I do not want build() to call glUseProgram unconditionally, because that would disturb a caller that has a different program in use. Tracking the current program inside the class would be another way, but use() is a const method that just calls GL, and any other code can change the binding, so GL's own answer is the reliable one. The query runs only on a rebuild, where its cost is negligible next to compiling and linking.

For the shaders, I detach each one from the program before deleting it. A linked program keeps its executable without them, and both the link status and the info log belong to the program, so the check that follows the link still works. Detaching is equally safe when the link has failed. I put this in one small helper, releaseStage, which takes the program, or 0 if there is none yet. The path where a stage does not compile uses it too, so the rule for freeing a stage lives in one place. There it behaves as it does now: a zero shader is skipped and a real one is deleted.

The stored name has a related flaw. build() assigns name_ before compiling anything, so a failed rebuild leaves the old program paired with the name of the one that failed. If an object built as "lit" is rebuilt as "water" and the fragment stage is broken, program_ is still the lit program while name_ says "water". The member is private and the header offers no accessor, so this probably has no visible effect today, but it contradicts the idea that failure changes nothing. The assignment moves next to the handle and the cache. The error texts use the name parameter, so they stay the same.

A first build keeps its behaviour regarding the current program. The old handle is 0, the helper returns early, and no program becomes current unasked. The new program also always has a different handle from the old one, because it is created while the old one still exists, so comparing the current handle with the old one is unambiguous. A rebuilt program starts with default uniform values, exactly as a newly linked one does now, so the caller still has to set its uniforms again.

A test needs a GL context. It should build and use a program, read GL_CURRENT_PROGRAM, rebuild, and check that the current handle has changed and that glIsProgram is false for the old one. A second case should have another program in use during the rebuild and check that it stays current. A third should rebuild with a broken body and check that build() returns false while the earlier program is still valid and current.

The opening comment has to follow, since it only promises that the handle survives a failure. It should say that a failure leaves the object untouched and that a success frees the program it replaces. The signature and the return values of build() stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns two shader bodies into one linked GL program and remembers where its uniforms live. A
  * build puts the prelude before each body, compiles both, links them and only then stores the
- * handle, so a failure leaves the stored one as it was. The uniform setters go through the
- * location cache, which a successful build empties.
+ * handle and the name, so a failure leaves the object as it was. A successful build frees the
+ * program it replaces, and if that one was in use, the new one is in use afterwards. The shader
+ * objects are freed as soon as the link is done. The uniform setters go through the location
+ * cache, which a successful build empties.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -33,6 +35,26 @@
     return 0;
 }
 
+// Frees one stage of a build; a shader of 0 is skipped. `program` is the program the stage is
+// attached to, or 0 if there is none yet. GL keeps an attached shader alive as long as its
+// program, so it has to be detached for the delete to take effect.
+void releaseStage(GLuint program, GLuint shader) {
+    if (!shader) return;
+    if (program) glDetachShader(program, shader);
+    glDeleteShader(shader);
+}
+
+// Frees the program that a rebuild replaces; on a first build there is none and `old` is 0.
+void retireProgram(GLuint old, GLuint replacement) {
+    if (!old) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // GL would keep a program in use alive and current, and uniform writes would go on reaching
+    // it with the locations of the new one. A different program in use is left alone.
+    if (GLuint(current) == old) glUseProgram(replacement);
+    glDeleteProgram(old);
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -44,14 +66,13 @@
 }
 
 bool ShaderProgram::build(std::string_view name, bool es, std::string_view vertexBody, std::string_view fragmentBody) {
-    name_ = std::string(name);
     const GLuint vs = compile(name, GL_VERTEX_SHADER, prelude(es) + std::string(vertexBody));
     const GLuint fs = compile(name, GL_FRAGMENT_SHADER, prelude(es) + std::string(fragmentBody));
     // Both stages are compiled before either result is looked at, so one call logs the errors of
     // both.
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+        releaseStage(0, vs);
+        releaseStage(0, fs);
         return false;
     }
     const GLuint p = glCreateProgram();
@@ -64,9 +85,9 @@
     glBindAttribLocation(p, 3, "aColor");
     // Attribute bindings take effect only at link time, so they must come before this call.
     glLinkProgram(p);
-    // An attached shader is only marked for deletion here; GL frees it once the program is gone.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // Linked or not, the program has no further need of its stages.
+    releaseStage(p, vs);
+    releaseStage(p, fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -76,8 +97,12 @@
         glDeleteProgram(p);
         return false;
     }
+    // The build has succeeded, so the handle, the name and the cache now change together.
+    const GLuint replaced = program_;
     program_ = p;
+    name_ = std::string(name);
     locations_.clear();
+    retireProgram(replaced, p);
     return true;
 }
 
